When a four-card group is used more often than allowed, the game check reports only the highest count. If two or more groups exceed the limit, the others stay hidden until the worst one is fixed. The text also does not say which group is meant or where it occurs.

Report each group over the limit as its own fault, keeping the present wording at the start and then giving the group's header, its cards and the levels that hold it. A level in a pack without a plan goes by the pack's position. The limit and the result of `mostRepeatedGroup` stay as they are.

The repeat rule in `gameFaults` rests on a single number. It calls `mostRepeatedGroup`, compares the result with `kMostGroupRepeats`, which is 3, and adds at most one fault. `mostRepeatedGroup` counts each pair of header and card set in a local map called `seen`, but it returns only the largest count. The map, which knows exactly which groups are over the limit, is discarded when the function returns.

Two problems follow. The first is that a maximum cannot show how many groups break the rule: one group over the limit and ten groups over it both yield one fault. The second is that the fault carries no identity. It says that a group of four cards recurs some number of times, and whoever reads it has to search the packs for the group. The other repeat faults in `gameFaults` begin with `where`, the pack name and level number, so this one is out of step with them.

Take a game where a "fruit" group stands in five levels and a "tools" group in four. Today `most` becomes 5, and the list gets the one text "a group of four cards recurs 5 times, more than 3". Nothing mentions the second group. Once "fruit" is reduced to three uses, the next run reports 4 for "tools", so the second fault appears only after the first is repaired. With the new behaviour the same game yields two faults at once, one with 5 and one with 4, and each goes on with its header, its quoted cards and its levels.

The cause is the shape of the data that is kept, so that is what I change. Instead of a count per group, I collect the places per group: a map from the group to the list of levels that hold it. The size of such a list is the old count, because each occurrence adds exactly one place. `mostRepeatedGroup` can then take the largest list size, and `gameFaults` can walk the same map and report each entry whose list is longer than the limit.

I consider changing what `mostRepeatedGroup` returns, but it is declared in the header, and the content tool compares its result with `kMostGroupRepeats` as a plain number. It therefore keeps its signature and its meaning, including 0 when there are no packs. A second counting loop inside `gameFaults` would also work, but then two loops would have to agree on what makes two groups the same. One shared helper in the anonymous namespace avoids that and needs no new declaration in the header.

What makes two groups the same is already written out twice in these lines: `mostRepeatedGroup` builds a pair of header key and card set, and the loop over levels in `gameFaults` builds the same pair for `seenGroups`. I give that pair one name and one function that builds it, and use both in all of these spots. The comparison itself does not change: card order is still ignored, and the same cards under another header are still a different group.

Places need a name for the level. The level loop in `gameFaults` builds it from the plan's name and the level number counted from 1, and it runs only while `p` is below `packDefs.size()`. The repeat count has no such bound, since it visits all the packs it is given. A shared function for the place must therefore cope with a pack that has no plan. I let it fall back to the pack's position, so the first level of a sixth pack beside the five plans reads "pack 6 level 1". Leaving such packs out would lower the count compared with today, which I do not want. For planned packs the text of `where` stays the same.

The wording needs some care, because `gameFaults` hands its texts on to the generator's main program. I keep the present sentence as the start of each fault and append the details after a colon. Anything that looks for that beginning still finds it, while a comparison with the entire old text would no longer match. Without the header, cards and levels, two groups with equal counts would yield two identical lines, so naming them is part of the repair and not decoration.

The boundary does not move. Three uses give no fault under either version, since the present test is `most > kMostGroupRepeats` and the new one skips lists of that length or less. Four uses give one fault in both. If a level holds the same group twice, both occurrences count as they do now, and that level is simply named twice. The faults come in the order of the map, by header and then by card numbers, so the output is stable from run to run, and they still stand ahead of the faults of the single packs.

A test should pin down a game with two groups over the limit and expect two repeat faults, each with its own count, header and levels. It should also check that a group used exactly three times stays silent, that shuffled cards still count as the same group, and that `mostRepeatedGroup` returns the larger of the two counts.

@@ -27,6 +27,38 @@
     std::vector<CardGroup> groups;
     for (const auto& g : level.groups) groups.push_back({g.category, std::vector<int>(g.cards.begin(), g.cards.end())});
     return groups;
+}
+
+// A group as the repeat rules compare it: its header and its cards, whose order does not matter.
+using GroupKey = std::pair<std::string, std::set<int>>;
+
+GroupKey groupKey(const CategoryBank& bank, const Group& group) {
+    return {headerKey(bank, group), std::set<int>(group.cards.begin(), group.cards.end())};
+}
+
+// Names a level by its pack and its number, counted from 1. A pack beyond the plans has no name,
+// so its position stands in for it.
+std::string levelPlace(std::size_t pack, std::size_t level) {
+    const auto& packDefs = gamePacks();
+    const std::string name = pack < packDefs.size() ? packDefs[pack].name : "pack " + std::to_string(pack + 1);
+    return name + " level " + std::to_string(level + 1);
+}
+
+// Lists the places of every group in pack and level order, one entry for each occurrence, so the
+// length of a list is the number of times its group is used.
+std::map<GroupKey, std::vector<std::string>> groupPlaces(const CategoryBank& bank,
+                                                         const std::vector<std::vector<PuzzleLevel>>& packs) {
+    std::map<GroupKey, std::vector<std::string>> places;
+    for (std::size_t p = 0; p < packs.size(); ++p)
+        for (std::size_t i = 0; i < packs[p].size(); ++i)
+            for (const auto& g : packs[p][i].groups) places[groupKey(bank, g)].push_back(levelPlace(p, i));
+    return places;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 }  // namespace
@@ -230,13 +262,9 @@
 // under another header count separately. The first sighting counts as 1, and no packs at all give
 // 0.
 int mostRepeatedGroup(const CategoryBank& bank, const std::vector<std::vector<PuzzleLevel>>& packs) {
-    std::map<std::pair<std::string, std::set<int>>, int> seen;
-    int most = 0;
-    for (const auto& pack : packs)
-        for (const auto& l : pack)
-            for (const auto& g : l.groups)
-                most = std::max(most, ++seen[{headerKey(bank, g), std::set<int>(g.cards.begin(), g.cards.end())}]);
-    return most;
+    std::size_t most = 0;
+    for (const auto& [group, places] : groupPlaces(bank, packs)) most = std::max(most, places.size());
+    return static_cast<int>(most);
 }
 
 // Each appearance of a card counts, so one used in five levels weighs five times. No cards give
@@ -365,24 +393,29 @@
 // shorter of the two lists.
 std::vector<std::string> gameFaults(const CategoryBank& bank, const std::vector<std::vector<PuzzleLevel>>& packs) {
     std::vector<std::string> faults;
-    if (const int most = mostRepeatedGroup(bank, packs); most > kMostGroupRepeats)
-        faults.push_back("a group of four cards recurs " + std::to_string(most) + " times, more than " +
-                         std::to_string(kMostGroupRepeats));
+    // Every group over the limit is a fault of its own, named so that it can be found in the packs.
+    for (const auto& [group, places] : groupPlaces(bank, packs)) {
+        if (static_cast<int>(places.size()) <= kMostGroupRepeats) continue;
+        std::vector<std::string> names;
+        for (int c : group.second) names.push_back("\"" + bank.cards()[c] + "\"");
+        faults.push_back("a group of four cards recurs " + std::to_string(places.size()) + " times, more than " +
+                         std::to_string(kMostGroupRepeats) + ": \"" + group.first + "\" with " + joined(names) +
+                         " in " + joined(places));
+    }
     const auto& packDefs = gamePacks();
     // Both maps outlive the pack loop, so levels are compared across packs as well. An entry keeps
     // the place first seen, and a third copy therefore still names the first.
     std::map<std::vector<std::string>, std::string> seenSets;
-    std::map<std::set<std::pair<std::string, std::set<int>>>, std::string> seenGroups;
+    std::map<std::set<GroupKey>, std::string> seenGroups;
     for (std::size_t p = 0; p < packs.size() && p < packDefs.size(); ++p) {
         for (const auto& f : packFaults(bank, packDefs[p], packs[p])) faults.push_back(f);
         for (std::size_t i = 0; i < packs[p].size(); ++i) {
-            const std::string where = packDefs[p].name + " level " + std::to_string(i + 1);
+            const std::string where = levelPlace(p, i);
             const auto& level = packs[p][i];
             // Sets of sets ignore the order of groups and of cards, so a level that is merely
             // shuffled counts as a repeat.
-            std::set<std::pair<std::string, std::set<int>>> groups;
-            for (const auto& g : level.groups)
-                groups.insert({headerKey(bank, g), std::set<int>(g.cards.begin(), g.cards.end())});
+            std::set<GroupKey> groups;
+            for (const auto& g : level.groups) groups.insert(groupKey(bank, g));
             if (auto [it, added] = seenGroups.emplace(groups, where); !added)
                 faults.push_back(where + " repeats " + it->second);
             // Catches levels with the same headers but different cards; a level repeated whole is
